A forced end timed with @ waits in a helper thread that takes the program's signals. If the main thread blocks SIGTERM to collect it itself, SIGTERM can hit the helper and kill the program outright. If a handler runs in the helper, the wait is cut short and the forced end strikes too early. The end-to-end test then sees an end that the demo did not cause. A timed word should leave the program's signals alone and strike no sooner than asked. Its actions must still work as now, and a forced segv should also crash a thread that blocks SIGSEGV.

ForceWhileRunning starts one thread per timed word, and that thread runs Later, which sleeps and then calls Act. A new thread inherits the signal mask of its creator. Here the creator is the thread that runs the constructor, before the program has set up anything, so the helper normally blocks nothing. The program may block signals in its own threads later on, but the helper's mask does not follow.

That matters because the kernel may deliver a signal sent to the whole process to any thread that does not block it. A program that blocks SIGTERM in order to read it with sigwait or a signalfd relies on every thread blocking it. The helper breaks that assumption: it is a willing receiver, and with the default action SIGTERM then ends the whole process. morlit_demo_session sends processes signals to end them, and scripts/demo reads how each one ended, so a preloaded helper that changes this outcome undermines what the test measures.

The second fault has the same cause. Later calls nanosleep once with t.after and ignores the result. If a handler of the program runs in the helper, nanosleep returns -1 with EINTR, whatever SA_RESTART says, and Act runs at once.

Take a word with stop@30 in a program whose main thread blocks SIGTERM. With the present code, a SIGTERM after 10 s can go to the helper and the program is killed by signal 15. Once the helper blocks every signal, SIGTERM stays pending until the main thread collects it. Now take the same word and a SIGCHLD handler that runs in the helper after 10 s. Today the program stops at about 10 s; afterwards the handler runs in one of the program's own threads and the stop comes at 30 s.

I block all signals just before pthread_create and restore the old mask right after it, because the thread then has the full mask from its first instruction. Blocking inside Later would leave a short window at the start. I keep this around the creation only and not around the whole loop, since a word with @0 acts inside that loop and should see the program's real mask. The restore does not depend on whether pthread_create succeeds.

Blocking has consequences for what the helper does when it acts. SIGKILL and SIGSTOP cannot be blocked, so those actions are unaffected. Crash is affected: it sends SIGSEGV to its own thread with tgkill, and a blocked signal sent that way only becomes pending, so the program would carry on. Crash therefore has to unblock SIGSEGV first. I do that after the default action and the core limit are in place, so nothing else can handle it. This also repairs a forced segv at exit when the exiting thread blocks SIGSEGV, which today leaves the signal pending and lets the exit finish normally.

The children are the other consequence, because fork copies the mask of the calling thread. An escaped child that blocks everything would no longer end on SIGTERM, and the same goes for the child that Hold starts. The ghost's threads would inherit the full mask as well. So a child forked from a timed word must get back the mask that the constructor saw, which is what it has today. I store that mask in the Timed slot before the thread starts, so no two threads write to it, and a small fork wrapper applies it in the child.

The simpler choice would be to restore the mask in Later just before Act. I decide against it because of Hold. The program is then stopped for 60 s with the helper still inside Hold, and a SIGTERM sent during that time is pending when the program continues. An unblocked helper could take it, which is the same fault again. Keeping the helper blocked until it returns and adjusting only the children avoids this. The wrapper finds the mask through a thread-local pointer that only Later sets, so a child forked at exit or by a word with @0 keeps the calling thread's mask as before.

Later also gets the same retry loop that Hold already uses for its 60 s sleep. With every signal blocked it is rarely needed, but the C library keeps a few signals for its own use and does not let pthread_sigmask block them. Sleeping for the remaining time covers that case cheaply.

A test should run a small program that blocks SIGTERM, waits for it with sigwait and exits with a status of its own, while a later timed word is set. Sending SIGTERM early must yield that status and not a death by signal 15. A timed segv must still end in signal 11, and a child from a timed escape must still end on SIGTERM when the program has no handler for it.

@@ -59,11 +59,28 @@
   syscall(SYS_rt_sigaction, SIGSEGV, &action, nullptr, sizeof action.mask);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
+  // Where it is blocked, as in the thread of a timed word, the signal would
+  // only stay pending.
+  sigset_t segv;
+  sigemptyset(&segv);
+  sigaddset(&segv, SIGSEGV);
+  pthread_sigmask(SIG_UNBLOCK, &segv, nullptr);
   syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), SIGSEGV);
 }
 
+// The signals a child forked by this thread is to block; null: those that the
+// thread itself blocks. Set in the thread of a timed word, which blocks all.
+thread_local const sigset_t* childMask = nullptr;
+
+// fork(), with the child's signal mask as childMask says.
+pid_t ForkChild() {
+  const pid_t child = fork();
+  if (child == 0 && childMask != nullptr) pthread_sigmask(SIG_SETMASK, childMask, nullptr);
+  return child;
+}
+
 void Escape() {
-  if (fork() != 0) return;
+  if (ForkChild() != 0) return;
   setsid();
   prctl(PR_SET_NAME, "escaped");
   for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -102,7 +119,7 @@
 void Ghost() {
   int ready[2];
   if (pipe(ready) != 0) return;
-  const pid_t ghost = fork();
+  const pid_t ghost = ForkChild();
   if (ghost != 0) {
     close(ready[1]);
     // A byte once it is a ghost, or nothing when it ended before; 10 s at most.
@@ -129,7 +146,7 @@
 
 void Hold() {
   const pid_t self = getpid();
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
   if (child == 0) {
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     timespec left{60, 0};
@@ -214,6 +231,7 @@
   char how[16];
   char start[16];  // the process the time counts from; empty: this one
   timespec after;
+  sigset_t mask;  // the signals blocked at the program's start, for children
 };
 std::array<Timed, 4> timed;
 
@@ -258,14 +276,20 @@
   return shows;
 }
 
+// The thread of a timed word. It runs with every signal blocked, to its end:
+// the program's signals are for the program's own threads.
 void* Later(void* slot) {
   const Timed& t = *static_cast<const Timed*>(slot);
+  childMask = &t.mask;
   if (t.start[0] != '\0') {
     const long root = getppid();
     const timespec turn{0, 50'000'000};
     while (!Shows(t.start, root)) nanosleep(&turn, nullptr);
   }
-  nanosleep(&t.after, nullptr);
+  // The C library's own signals cannot be blocked and may still interrupt.
+  timespec left = t.after;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
   Act(t.how);
   return nullptr;
 }
@@ -285,7 +309,13 @@
     t.after.tv_sec = static_cast<time_t>(seconds);
     t.after.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.after.tv_sec)) * 1e9);
     pthread_t thread;
+    // The thread inherits the mask, so it blocks all signals from the first;
+    // this one blocks them only meanwhile.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &t.mask);
     if (pthread_create(&thread, nullptr, Later, &t) == 0) pthread_detach(thread);
+    pthread_sigmask(SIG_SETMASK, &t.mask, nullptr);
   }
 }
 
